When several addresses are dropped and some of them get no task, the user gets a separate message box for each failure. Each box appears under the wait cursor, holds up the remaining addresses and does not say which address it is about. The batch also never lets engine notifications through between items. Work through the whole list first, keeping the window responsive. Then, with the normal cursor back, show one message that says how many tasks were not created and names the failed addresses with the reason, keeping a long list readable. Messages for a lone address keep their wording.

The fault is in the loop of createTasksForAddresses. It sets the wait cursor, calls project.createTask for each address and hands the result straight to reportTaskResult. That function opens QMessageBox::critical for any result that is not positive. The box is modal, so the loop stops inside it until the user presses OK, and only then is the next address tried.

Three things go wrong because of this. The override cursor applies to the whole application, so the user has to dismiss an error box while the pointer says the program is busy. A list with many bad entries produces as many boxes. The text is also only "Invalid starting URL." or "Couldn't create task.", so nothing in it tells the user which of the dropped addresses failed.

There is a fourth, quieter problem in the same loop. The comment at the top of the file says the batch functions pump notifications between items so that the window keeps responding. This loop never calls NotificationWindow::pump(), so the statement is false for it. NotificationWindow documents its pump as dispatching only the engine's posted events and paint requests, so no user command can start in the middle of the batch. That makes it safe to call after each address here.

The cause of the first three problems is that creating and reporting are interleaved. I separate them: the loop only records each address that got no task together with its result, and the reporting happens after restoreOverrideCursor. I considered restoring the cursor around each box and setting it again afterwards. That would fix the pointer, but it would leave one box per failure and would still not name the address, so it treats the smallest part of the problem.

The combined message has to give a reason for each address, because one batch can mix both kinds of failure. The choice between the two texts currently sits inside the QMessageBox::critical call in reportTaskResult. I move that choice into a small local function, failureText, and let both the single report and the combined one use it. The wording then cannot drift apart, and reportTaskResult keeps its behaviour: a positive result gives true without a box, -5 gives the URL text, and anything else gives the generic text. That matters because the browser windows and the new task dialog call it too.

Take three addresses, of which the second is "about:blank", which the address normalisation treats as no address. Today createTask gives -5 for it, "Invalid starting URL." pops up under the wait cursor, the third address waits for OK, and the function returns 2. With the new loop all three are tried first and the cursor is restored. One box then says "1 of 3 tasks were not created:", followed by the line "about:blank - Invalid starting URL.". The return value is still 2.

A larger drop shows why the list needs a limit. With 20 addresses of which 14 fail, the present code shows 14 boxes in a row. Naming all 14 in one box would still fit, but a few hundred would make the box taller than the screen and push its button out of reach. I therefore name the first 10 failures in the order of the list and close with "and 4 more". The first line still gives the full figure, 14 of 20, and the function returns 6.

A lone address needs separate treatment. Text that does not normalise is already refused before the loop with a message that contains it, and that stays. A lone address that passes this check can still be refused by the engine. Today that gives the plain "Couldn't create task.", and a heading such as "1 of 1 tasks" would only be clumsier. So for a list of one I still go through reportTaskResult with the recorded result, only now after the cursor has been restored. An empty list records no failures, shows no box and returns 0, as it does now.

In the combined message I show the wrapped address rather than the raw text. An offline address carries a stamp and a number in front of the real one, and the task is attempted at the wrapped address, so that is the one the user can recognise. The return value becomes the size of the list minus the number of failures. This is the same count as before, because every address is tried exactly once. The drop receiver returns this number to its own caller, so it must not change.

Two comments need to follow the code: the one at the top of the file, and the one above the lone-address check, which currently describes one message box per failure. A test should drop a mixed list and check that exactly one box appears, that it names the bad address, that no override cursor is active while it is open, and that the good addresses got their tasks. A second case with more than 10 failures should pin down the closing count, and a third should confirm that a lone invalid address still gets its present message.

@@ -1,7 +1,8 @@
 /*
  * Asks the user about creating tasks and queuing resources for addresses, calls the project to do
  * it, and reports failures in message boxes. The batch functions show a wait cursor and pump
- * notifications between items so the window keeps responding during long loops. folderPath walks
+ * notifications between items so the window keeps responding during long loops. What they have to
+ * say about failures comes in one message after the loop, with the normal cursor back. folderPath walks
  * the engine's folder records up to the root to name a folder in a question.
  */
 #include "TaskCreation.h"
@@ -17,18 +18,45 @@
 #include "OfflineAddressText.h"
 #include "RecordBuffer.h"
 
+namespace {
+
+// How many failed addresses one message names; the others are only counted, so that the box fits
+// on the screen.
+constexpr qsizetype kNamedFailures = 10;
+
+// An address of a batch that got no task, and the result that tells why.
+struct FailedAddress {
+    QString address;
+    int result;
+};
+
+// The reason for a result that is no new task. -5 has its own text, and every other value, zero
+// and negatives alike, gets the generic one.
+QString failureText(int result) {
+    return result == -5 ? QStringLiteral("Invalid starting URL.") : QStringLiteral("Couldn't create task.");
+}
+
+// The message about the failures of a batch of so many addresses, one line for each named address.
+QString failuresText(const QList<FailedAddress> &failures, qsizetype total) {
+    QString text = QStringLiteral("%1 of %2 tasks were not created:").arg(failures.size()).arg(total);
+    for (qsizetype i = 0; i < failures.size() && i < kNamedFailures; ++i)
+        text += QStringLiteral("\r\n") + failures[i].address + QStringLiteral(" - ") + failureText(failures[i].result);
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("\r\nand %1 more").arg(failures.size() - kNamedFailures);
+    return text;
+}
+
+}  // namespace
+
 bool confirmed(QWidget *parent, const QString &question) {
     return QMessageBox::question(parent, QStringLiteral("Sitelark"), question, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
 bool reportTaskResult(QWidget *parent, int result) {
-    // Any positive result counts as a created task. -5 gets its own message, and every other
-    // value, zero and negatives alike, gets the generic one.
+    // Any positive result counts as a created task.
     if (result > 0) return true;
-    QMessageBox::critical(
-        parent, QStringLiteral("Sitelark"),
-        result == -5 ? QStringLiteral("Invalid starting URL.") : QStringLiteral("Couldn't create task."));
+    QMessageBox::critical(parent, QStringLiteral("Sitelark"), failureText(result));
     return false;
 }
 
@@ -101,17 +129,28 @@
 }
 
 int createTasksForAddresses(QWidget *parent, KestProject &project, const QStringList &addresses, uint32_t folder) {
-    // Only a lone address is checked up front. In a list, each bad address is reported by
-    // reportTaskResult as its creation fails, which is one message box per failure.
+    // Only a lone address is checked up front. In a list, the bad addresses fail in createTask
+    // and are named together in one message after the loop.
     if (addresses.size() == 1 && normalisedAddress(wrappedAddress(addresses.first())).isEmpty()) {
         QMessageBox::critical(parent, QStringLiteral("Sitelark"),
                               QStringLiteral("The URL ") + addresses.first() + QStringLiteral(" is not valid."));
         return 0;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int created = 0;
-    for (const QString &address : addresses)
-        if (reportTaskResult(parent, project.createTask(wrappedAddress(address), 0, folder))) ++created;
+    QList<FailedAddress> failures;
+    for (const QString &text : addresses) {
+        const QString address = wrappedAddress(text);
+        const int result = project.createTask(address, 0, folder);
+        if (result <= 0) failures.append(FailedAddress{address, result});
+        NotificationWindow::pump();
+    }
     QApplication::restoreOverrideCursor();
-    return created;
+    if (!failures.isEmpty()) {
+        // The user knows which address a lone one was, so the reason alone is enough.
+        if (addresses.size() == 1)
+            reportTaskResult(parent, failures.first().result);
+        else
+            QMessageBox::critical(parent, QStringLiteral("Sitelark"), failuresText(failures, addresses.size()));
+    }
+    return static_cast<int>(addresses.size() - failures.size());
 }
